The busy-device tests put just one other process on the pseudo-terminal at a time, so they cannot show that an flock singles out the process that took it. Cover the case where another process merely has the device open, so users are pointed to the right program.

TheFlockHolderOrElseEveryProcessThatHasItOpen runs once with an flock and once with the device only open, and each pass calls holdIt a single time. With one process on the device, the flock holder and the set of processes that have it open are the same pid. A lookIntoSerialRefusal that ignored flocks entirely and listed whoever has the device open would therefore report the same holder in both passes. The test name promises a distinction that a single process cannot demonstrate.

The case that separates the two rules needs two processes: one that only has the device open and one that also holds the flock. Suppose the first has pid 4101 and the second 4102. The expected holders list is just 4102. A lookup that ignored the flock would return both pids and fail on the size, and one that stopped at the first process it found could return 4101, which has the right size but the wrong pid. So the test has to check both the size and the pid. I start the open-only process first, because a scan in pid order would then usually meet the wrong process first. With the single process 4102, all of these lookups give the same answer.

The fixture remembers one child in holder, and TearDown kills and reaps only that one. A second holdIt would replace the pid, and the first child would outlive the test. I prefer a second member, bystander, to a local variable in the test, because TearDown also runs after a fatal assertion and can then clean up both children. It keeps the check for a positive pid on each of them, which matters because kill with -1 would signal far more than a child. Tests that never set bystander leave it at -1, so it is skipped for them.

After copying the first pid to bystander, I reset holder to -1 so that both members never name the same child if the second holdIt fails early. The size check is an ASSERT because the next line indexes holders[0]. I do not compare command names here, since both children are forks of the same test program and probably share one name, so the pid is what tells them apart.

@@ -29,9 +29,10 @@
     path = name;
   }
   void TearDown() override {
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
+    for (pid_t child : {holder, bystander}) {
+      if (child <= 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
     }
     close(master);
     close(slave);
@@ -60,6 +61,7 @@
   int slave = -1;  ///< the test's own: excluded as this very process
   std::string path;
   pid_t holder = -1;
+  pid_t bystander = -1;  ///< an earlier holder, kept beside the latest one
 };
 
 std::string commandOf(pid_t pid) {
@@ -67,6 +69,17 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The bystander comes first, so that the first process found is the wrong one.
+TEST_F(HeldDevice, TheFlockHolderAloneBesideAProcessThatOnlyHasItOpen) {
+  holdIt(false);
+  bystander = holder;
+  holder = -1;
+  holdIt(true);
+  SerialRefusalFacts facts = lookIntoSerialRefusal(path, EBUSY);
+  ASSERT_EQ(facts.holders.size(), 1u);
+  EXPECT_EQ(facts.holders[0].pid, holder);
 }
 
 TEST_F(HeldDevice, TheFlockHolderOrElseEveryProcessThatHasItOpen) {
